When the HW Thread cannot be started, `DeviceManager::start` only logs it, and the manager still counts as started. The next `rescan` then marks the list incomplete for a scan that no thread will run. `isScanned` stays false, and `waitScanned` blocks for good.

A rescan without a running thread should try to start it again. If that fails, it should log the failure and leave the list complete. Likewise, `stopForTest` should not leave callers blocked in `waitScanned` when a requested scan never ran. A missing thread should cost the user the scan, not the whole program.

The device manager signals a complete list in two ways: the `scanDone` flag and one token in the `listReady` semaphore. `start` sets the flag and posts the token. `rescan` takes the token, clears the flag and posts `rescanRequest`. `waitScanned` takes the token and puts it straight back. The scheme holds only while something answers `rescanRequest`, because `rescan` itself never returns the token.

`start` does not guarantee that. It stores true in `started` and only then creates the thread. If `Thd::create` gives null or the thread's own `start` answers false, the one consequence is a log line. From then on the manager looks exactly like a healthy one, and nothing that `rescan` checks tells the two apart.

Take a failed thread start followed by one `rescan`. Under the present code `listReady` goes from one token to none, `scanDone` goes from true to false, and `rescanRequest` holds one token that nobody takes. `isScanned` then answers false for the rest of the process, and `waitScanned` blocks in `st.listReady->wait()`. A second `rescan` blocks at the same call. The program's step logic calls `rescan` and also asks `isScanned`, so the likely result for a user is a wizard that never gets past its scan.

The same failure also affects `stopForTest`. `st.hwThread` can hold a `Thd` whose `start` failed, and the stop calls `wait` on any non-null thread. I would have to check what `Thd::wait` does for a thread that never ran, but I would rather not depend on the answer. If `hwThread` is either null or a thread that really started, the question goes away.

There is a second way to lose the token. If a scan has been requested and `stopForTest` runs before the thread picks it up, the thread probably sees `stopping` and leaves without scanning. The token is then gone, and a caller already inside `waitScanned` stays there. Clearing `started` does not help that caller, since it passed the `started` check before it began to wait.

Both cases break the same rule: the token may be taken only when a running thread will give it back. I want the code that touches this rule to sit together, so I am putting four small functions next to `HwThread`: `resetSignals`, `ensureHwThread`, `endHwThread` and `requestScan`. They all need `startLock`, which already serialises `start` and `stopForTest`.

`ensureHwThread` returns true at once when `hwThread` is set. Otherwise it creates the thread with the arguments that `start` uses today and tries to start it. On failure it resets `hwThread` to null, logs the existing message and answers false. It assigns `st.hwThread` before calling the thread's `start`, as the present code does, so a thread body that looked at that member would still find it set.

`start` calls `ensureHwThread` and ignores the result on purpose. The alternative is to leave `started` false after a failure, which would also prevent the hang. However, `rescan` would then do nothing for ever unless somebody called `DeviceManager::start` again, and that is documented as a single call at program start-up. A failure to create a thread may well be temporary, so retrying on the next `rescan` is more useful. The late thread also begins from the same signals as one started on time: one token in `listReady` and no request pending.

I also considered running the scan on the calling thread when there is no HW Thread. I reject that because `rescan` promises to return without waiting for the scan, and natively the HW Thread also starts the driver programs first. The list under construction is documented as belonging to that thread as well. A scan on the caller's thread would block a user-interface step and would probably miss devices whose drivers were never started.

In `rescan` the lock has to cover both the thread check and the request. If I released `startLock` after `ensureHwThread`, a stop could end the thread before `requestScan` took the token, and the rule would be broken again. Holding the lock means `rescan` may wait for a running scan while it owns `startLock`, which makes a concurrent `stopForTest` wait until the request is in. This adds no deadlock, because the HW Thread does not need that lock to finish: `stopForTest` already holds it today while waiting for the thread to end.

With the new code, the failed-start example goes differently. `rescan` takes the lock, sees that `started` is true and tries the thread again. If this fails too, it logs the line and returns with one token still in `listReady`, `scanDone` still true and `rescanRequest` at zero. `isScanned` answers true, and `waitScanned` returns at once. If the retry succeeds, `requestScan` performs the same three operations as before, in the same order, so a rescan on a healthy manager still waits for a running scan and still causes one scan per call.

For the stop, I read `scanDone` once `endHwThread` has returned. The thread is gone and `startLock` keeps `rescan` out, so the flag can no longer change. False means a requested scan never completed and its token is missing. In that case one token is posted at the very end, after the empty list is published and `started` is cleared. One token is enough for any number of waiters, because each passes it on. If the thread did finish the scan first, the flag is true and nothing extra is posted.

Releasing waiters during a stop creates a small hazard in `waitScanned`. It reads `st.listReady` separately for `wait` and for `post`, while a later `start` replaces that semaphore. A waiter that wakes up late could post into the new semaphore and leave two tokens there, and a `rescan` could then go ahead while a scan is still running. Holding one local reference for both calls ties the token to the semaphore it came from.

A test can pin down the stop path by calling `rescan`, then `stopForTest` while another thread sits in `waitScanned`, and requiring that thread to return. It should then call `start` again and check that `isScanned` is true and that a further `rescan` completes. The failed thread start is harder to exercise, since it needs a way to make `Thd::create` or the thread's `start` fail, and I would have to check whether the test platform offers one. If it does, the assertions are that `isScanned` stays true after `rescan`, and that a later `rescan` scans once threads can be created again.

@@ -48,6 +48,50 @@
 };
 
 void log(const char* text) { StdIO::stdOutPrinter()->print(text)->newline(); }
+
+// The HW Thread and the token of listReady. The token lies in the semaphore while the list is
+// complete; it is taken out for each scan asked for, and the end of that scan puts it back. So a
+// scan may be asked for only while a thread runs that will do it. The four functions below need
+// State::startLock, which keeps the thread as it is meanwhile.
+
+// The signals of a manager just started: no scan asked for, the list complete.
+void resetSignals(State& st) {
+  st.stopping.store(false);
+  st.listReady = Sem::create(0);
+  st.rescanRequest = Sem::create(0);
+  st.scanDone.store(true, std::memory_order_release);
+  st.listReady->post();
+}
+
+// Starts the HW Thread unless it runs already; answers whether it runs. A thread that does not
+// start is let go of, so that hwThread is either null or a thread that was started: a later call
+// tries again, and a stop never waits for a thread that did not begin.
+bool ensureHwThread(State& st) {
+  if (st.hwThread) return true;
+  st.hwThread = Thd::create(makeRef<HwThread>(), 8, 65536, "HW Thread");
+  if (st.hwThread && st.hwThread->start()) return true;
+  st.hwThread = nullptr;
+  log("DeviceManager: the HW Thread could not be started");
+  return false;
+}
+
+// Ends the HW Thread when there is one. A scan asked for but not begun may be left undone.
+void endHwThread(State& st) {
+  st.stopping.store(true);
+  if (!st.hwThread) return;
+  st.rescanRequest->post();
+  (void)st.hwThread->wait();
+  st.hwThread = nullptr;
+}
+
+// Asks the running HW Thread for a scan. The token first: while a scan still runs this waits, and
+// scanDone is cleared only after that scan has set it, so it stays false until the scan asked for
+// here has finished.
+void requestScan(State& st) {
+  st.listReady->wait();
+  st.scanDone.store(false, std::memory_order_release);
+  st.rescanRequest->post();
+}
 
 // The sizes in MiB of every device, or of every partition entry of every device.
 template <class F>
@@ -74,32 +118,32 @@
   if (!DiskServices::current().cast<DeviceDiskServices>())
     DiskServices::install(makeRef<DeviceDiskServices>());
   publish(makeRef<DeviceList>());
-  st.stopping.store(false);
-  st.listReady = Sem::create(0);
-  st.rescanRequest = Sem::create(0);
-  st.scanDone.store(true, std::memory_order_release);
-  st.listReady->post();
+  resetSignals(st);
   // The semaphores are in place before anybody sees the manager started.
   st.started.store(true, std::memory_order_release);
-  st.hwThread = Thd::create(makeRef<HwThread>(), 8, 65536, "HW Thread");
-  if (!st.hwThread || !st.hwThread->start()) log("DeviceManager: the HW Thread could not be started");
+  // Without the thread the manager is started all the same: its list is empty and complete, and
+  // each rescan tries to start the thread again.
+  (void)ensureHwThread(st);
 }
 
 void rescan() {
   State& st = state();
+  // Held until the scan is asked for, so that stopForTest cannot end the thread in between.
+  std::lock_guard<std::mutex> g(st.startLock);
+  if (!st.started.load()) return;
+  // No thread, no scan: the token stays in place and the list complete, so that nobody waits for
+  // a scan that cannot come.
+  if (ensureHwThread(st)) requestScan(st);
+}
+
+void waitScanned() {
+  State& st = state();
   if (!st.started.load(std::memory_order_acquire)) return;
-  // The token first: while a scan still runs this waits, and scanDone is cleared only after
-  // that scan has set it, so it stays false until the scan asked for here has finished.
-  st.listReady->wait();
-  st.scanDone.store(false, std::memory_order_release);
-  st.rescanRequest->post();
-}
-
-void waitScanned() {
-  State& st = state();
-  if (!st.started.load(std::memory_order_acquire)) return;
-  st.listReady->wait();
-  st.listReady->post();
+  // One semaphore for both steps: when a stop releases this waiter, the next start may already
+  // have made a new one, which must not get a second token.
+  Ref<Sem> ready = st.listReady;
+  ready->wait();
+  ready->post();
 }
 
 bool isScanned() { return state().scanDone.load(std::memory_order_acquire); }
@@ -197,21 +241,23 @@
   State& st = state();
   std::lock_guard<std::mutex> g(st.startLock);
   if (!st.started.load()) return;
-  st.stopping.store(true);
-  st.rescanRequest->post();
-  if (st.hwThread) (void)st.hwThread->wait();
+  endHwThread(st);
+  // The thread is gone: a list still incomplete now belongs to a scan that will never finish, and
+  // the token taken for it is missing.
+  const bool scanLeft = !st.scanDone.load(std::memory_order_acquire);
   {
     std::lock_guard<std::mutex> d(st.driversLock);
     if (drivers)
       for (u32 id : st.drivers) (void)drivers->append(id);
     st.drivers.clear();
   }
-  st.hwThread = nullptr;
   publish(makeRef<DeviceList>());
   st.physicalDriveCount.store(0);
   st.volumeCount.store(0);
   st.scanDone.store(false);
   st.started.store(false);
+  // Last, so that whoever waited for that scan goes on with the empty list of a stopped manager.
+  if (scanLeft) st.listReady->post();
 }
 
 }  // namespace DeviceManager
